The fitment mismatch dialog tells the seller that the vehicles in the fitment chart do not match the eBay category, but it does not say which vehicles those are. The seller has to choose between category buttons without seeing what each one would cover. Please show, under the message, how many vehicles the chart has of each vehicle type. Hovering over a button that changes to an offered category should show the vehicles that lead to it, with year, make, model and submodel. A long list should stop after ten vehicles and say how many more there are. The existing message, button labels and choices stay as they are.

The dialog opens with one fixed sentence, "Vehicles in fitment chart do not match the ebay category selected.", and then goes straight on to the buttons. The function receives the complete set of `fitmentrow` values, yet the only thing the seller learns from them is which category buttons exist. The information needed to choose well is already in the function's hands and simply is not shown.

This matters most when the chart is mixed. Suppose `rows` holds a 2004 and a 2005 Honda CBR600RR of type "Motorcycle" and one 2010 Honda TRX420 of type "ATV/UTV". Today the seller reads the fixed sentence and finds nothing to say that two of the three vehicles are motorcycles. With the new lines the text below the sentence reads "ATV/UTV: 2" only if there really are two such rows; for this input it reads "ATV/UTV: 1" and, on the next line, "Motorcycle: 2". If "Motorcycle" has an offered category, that button's tooltip reads "2004 Honda CBR600RR" and "2005 Honda CBR600RR" on two lines.

I split the information in two because the two parts differ in size. The counts per type are short, so they can stand permanently in the dialog. The vehicles themselves can run to dozens of rows, since every year of a model is a row of its own, and putting them all in the column would push the buttons down or off the screen. A list control would solve that with scrolling, but it would make a dialog that asks one question much heavier. A tooltip puts the vehicles next to the choice they explain and takes no room until it is wanted.

A tooltip has no scrolling either, so it needs a limit. `vehicles_of_category` writes the first ten matching rows and keeps counting the others, and a last line then gives the remainder. With ten matching vehicles the tooltip lists all ten and has no closing line. With thirteen it lists ten and ends with "and 3 more". The order is the set's order, which sorts by make, model and submodel before year, so the years of one model stand together.

To find the vehicles behind a button I need to go from a row to a category. A `category_offer` carries a label and a category id but no vehicle type, and taking the type out of the label would be fragile. `vehicle_type_category` gives the offer for a type directly, so I compare its `category_id` with the id the button already uses. If two types should ever lead to the same category, the tooltip includes the vehicles of both, which is correct for a button that switches to that category. A type without a category is skipped in the tooltips, but its vehicles still count in the summary, where the seller can see that no button speaks for them.

The texts in the rows come from a server reply, so I treat them as data. They are UTF-8 in `std::string`, and I convert them explicitly with `wxString::FromUTF8` instead of relying on the locale. A `wxStaticText` label also takes "&" as a mnemonic marker, so the summary goes through `wxControl::EscapeMnemonics`; otherwise a type such as "Parts & More" would lose its ampersand. A row with an empty type would produce a line that starts with a bare colon, so it is counted as "No type". An empty submodel adds nothing to the tooltip line, which avoids a trailing blank.

The `add_button` lambda gets a third parameter for the tooltip, with an empty default. The buttons for "Continue without compatibility" and the category tree are not tied to particular vehicles, so their calls can stay as they are and they get no tooltip. Both texts are built while the dialog is being set up, so no handler has to hold on to `rows`, which is only a reference to the caller's set. The click handler's captures and the choice each button returns do not change.

With an empty set the summary is empty, and I then leave out the extra text control, so there is no blank gap under the message. When it is present, it is added after the message and before the first button, and `SetSizerAndFit` should size the dialog to include it. The button labels are untouched, so code that looks a button up by its label should still find it.

A test should build the dialog with the three rows above and look for a static text that reads "ATV/UTV: 1" and "Motorcycle: 2" on two lines. It should check the tooltip of an offered button with ten and with eleven matching rows, because that is where "and 1 more" first appears. It should also cover an empty submodel, a type containing "&", and an empty set, which should give no second text. Finally, it should press an offered button and confirm that `chosen` receives the same category id as before.

@@ -4,6 +4,8 @@
  * an action that yields an optional choice. finish then hides the dialog, passes the choice to
  * chosen and destroys the dialog if it still exists. Closing the window destroys it without
  * calling chosen.
+ * Above the buttons stands how many vehicles of each type the rows hold. The tooltip of a category
+ * button lists the vehicles that lead to that category.
  */
 #include "listing/fitmentmismatch.h"
 
@@ -16,6 +18,51 @@
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+#include <map>
+
+namespace {
+
+// One line per vehicle type with its number of vehicles: "Motorcycle: 3". Empty without rows.
+wxString type_summary(const std::set<fitmentrow>& rows)
+{
+    std::map<std::string, unsigned> vehicles;
+    for (const fitmentrow& row : rows)
+        ++vehicles[row.type];
+    wxString text;
+    for (const auto& [type, count] : vehicles) {
+        if (!text.empty())
+            text += "\n";
+        text += type.empty() ? wxString("No type") : wxString::FromUTF8(type.c_str());
+        text += wxString::Format(": %u", count);
+    }
+    return text;
+}
+
+// The vehicles whose type leads to the category, one per line. A tooltip cannot scroll, so after
+// the first ten it only says how many more there are.
+wxString vehicles_of_category(const std::set<fitmentrow>& rows, const std::string& category_id)
+{
+    const unsigned shown = 10;
+    unsigned count = 0;
+    wxString text;
+    for (const fitmentrow& row : rows) {
+        const std::optional<category_offer> offer = vehicle_type_category(row.type);
+        if (!offer || offer->category_id != category_id || ++count > shown)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += wxString::Format("%u %s %s", row.year, wxString::FromUTF8(row.make.c_str()),
+                                 wxString::FromUTF8(row.model.c_str()));
+        if (!row.submodel.empty())
+            text += " " + wxString::FromUTF8(row.submodel.c_str());
+    }
+    if (count > shown)
+        text += wxString::Format("\nand %u more", count - shown);
+    return text;
+}
+
+} // namespace
+
 wxDialog* show_fitment_mismatch(wxWindow* parent, const std::set<fitmentrow>& rows,
                                 std::function<void(const mismatch_choice&)> chosen)
 {
@@ -27,6 +74,11 @@
     column->Add(new wxStaticText(dialog, wxID_ANY,
                                  "Vehicles in fitment chart do not match the ebay category selected."),
                 0, wxALL, 10);
+    const wxString summary = type_summary(rows);
+    // The types are texts from the server: an "&" in one marks no shortcut key.
+    if (!summary.empty())
+        column->Add(new wxStaticText(dialog, wxID_ANY, wxControl::EscapeMnemonics(summary)),
+                    0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     // A choice is made once: the dialog is gone after it.
     auto finish = [chosen](wxWindow* window, const mismatch_choice& choice) {
         // chosen may destroy the parent, and this dialog with it, so the weak reference is checked
@@ -40,7 +92,8 @@
     };
     // It is called only while this function runs, so capturing by reference is enough here. The
     // click handler copies dialog, action and finish because it runs later.
-    auto add_button = [&](const wxString& label, std::function<std::optional<mismatch_choice>()> action) {
+    auto add_button = [&](const wxString& label, std::function<std::optional<mismatch_choice>()> action,
+                          const wxString& tooltip = wxString()) {
         auto* button = new wxButton(dialog, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, "button");
         button->Bind(wxEVT_BUTTON, [dialog, action, finish](wxCommandEvent&) {
@@ -52,6 +105,8 @@
             if (choice)
                 finish(dialog, *choice);
         });
+        if (!tooltip.empty())
+            button->SetToolTip(tooltip);
         column->Add(button, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     };
     add_button("Continue without compatibility", [] {
@@ -65,7 +120,7 @@
             mismatch_choice choice;
             choice.category = id;
             return std::optional<mismatch_choice>(choice);
-        });
+        }, vehicles_of_category(rows, id));
     }
     add_button("Select different category", [] {
         mismatch_choice choice;
